The round-trip check in the settings fuzz target names the members of `CardSettings` twice for comparison and once more for writing, and only a comment reminds people to keep these places in step. A setting that is forgotten in both functions goes unchecked without any sign. Please simplify this so that the comparison takes its members from one place, and so that a new member of `CardSettings` cannot be overlooked there without the build failing. Building the text from one set of values should also become simpler. The text that is written and the result of the comparison must stay as they are.

`Same` compares two `CardSettings` member by member, so each of the twelve members appears once for `a` and once for `b` in a long chain of `&&`. `Format` names the same members again to write them as text. The comment above `Format` says that a new setting has to be added to both functions, but nothing enforces it.

The two omissions do not cost the same. If a member is missing only from `Format`, the second parse gives its default, and `Same` returns false as soon as an input sets it to something else. If it is missing from `Same`, the comparison cannot see it at all, whatever `Format` does. The list used for the comparison is therefore the one that must be complete, and I want the compiler to guard it.

A structured binding does this without touching the struct. All members of `CardSettings` are public, and a binding must supply exactly as many names as the struct has members. I put that binding in a small helper, `Fields`, which returns the bound members through `std::tie`, and `Same` becomes a comparison of two such tuples. Today a thirteenth member that nobody adds to `Same` compiles, and two settings that differ only in that member count as the same. With `Fields`, twelve names against thirteen members is a compile error at the place that needs attention.

A shorter route would be to drop `Same` and compare the two texts that `Format` gives. I reject it because a member missing from `Format` would then be missing from both texts, and the check would pass where it fails today. A table of keys and member pointers that drives both functions would remove more repetition, but `firmware` joins two members under one key, the flag is written as 0 or 1, and empty file names are left out. Those exceptions would make the table harder to read than the code it replaces.

The tuple comparison keeps the present meaning. It applies `==` to each pair of members, so doubles are still compared exactly, and the comment about tolerance remains true. The tuple holds references into the argument of `Fields`, not copies. That is safe in `Same`, because both arguments outlive the expression. Bindings are positional, so reordering the struct could make a name misleading, but every member would still be compared with its own counterpart.

`Format` also has an awkward split. The numbers go through `snprintf`, and then the signal and the pace are appended through temporary strings, although both are short words that fit the same format string. I move them into that one call, in the same order. The pace part is at most 14 characters, `,pace=realtime`, and the signal part is a short word with its key, so I raise the buffer from 160 to 192 bytes. The file names stay outside the buffer, since their length has no such bound, and they are still left out when empty.

For the default settings, the present code writes `gen=2,highspeed=1,serial=1,firmware=1.0,tone=1000,amplitude=0.5,ring=16`, and then appends the signal and `,pace=realtime`. The new call gives the same characters in one step. For two settings that differ only in `ring`, 16 against 32, `Same` returns false now and still returns false through the tuples.

The comment above `Format` has to change, because it describes a manual duty that now lies partly with the compiler. The new one says what happens when a member is left out of the text. `std::tie` needs `<tuple>`, so that header is included. No new fuzz input is needed, since the target itself pins the behaviour: any accepted setting must still survive being written and parsed again. The entry point keeps its signature, so the corpus replay that calls it is unaffected.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 #include "fuzz_target.h"
 #include "sim/card_settings.h"
@@ -14,6 +15,16 @@
 using kvq::sim::CardSettings;
 using kvq::sim::Pace;
 using kvq::sim::Signal;
+
+// References to all members of the settings, for Same to compare. The binding must have exactly as
+// many names as CardSettings has members, so a new setting fails to compile until it is named here;
+// add it to the tie as well.
+auto Fields(const CardSettings &s) {
+  const auto &[generation, high_speed, serial, firmware_major, firmware_minor, signal, tone,
+               amplitude, pace, ring, state_file, trace_file] = s;
+  return std::tie(generation, high_speed, serial, firmware_major, firmware_minor, signal, tone,
+                  amplitude, pace, ring, state_file, trace_file);
+}
 
 // The switch has no default, so a compiler can warn when Signal gains an enumerator without a name
 // here; the "?" is left for values outside the enumerators.
@@ -29,18 +40,20 @@
   return "?";
 }
 
-// Writes each field that Same compares, so a new setting has to be added to both functions.
+// Writes each member that Fields lists. One left out here comes back with its default, and Same
+// then fails for any input that sets it to something else.
 std::string Format(const CardSettings &s) {
-  char numbers[160];
+  // Holds everything but the file names, whose length has no such bound.
+  char bounded[192];
   // Seventeen significant digits are enough to read the same double back: 0.1 is written as
   // 0.10000000000000001.
-  std::snprintf(numbers, sizeof numbers,
-                "gen=%d,highspeed=%d,serial=%u,firmware=%u.%u,tone=%.17g,amplitude=%.17g,ring=%u",
+  std::snprintf(bounded, sizeof bounded,
+                "gen=%d,highspeed=%d,serial=%u,firmware=%u.%u,tone=%.17g,amplitude=%.17g,ring=%u,"
+                "signal=%s,pace=%s",
                 s.generation, s.high_speed ? 1 : 0, s.serial, unsigned{s.firmware_major},
-                unsigned{s.firmware_minor}, s.tone, s.amplitude, s.ring);
-  std::string text = numbers;
-  text += std::string(",signal=") + SignalName(s.signal);
-  text += std::string(",pace=") + (s.pace == Pace::kFree ? "free" : "realtime");
+                unsigned{s.firmware_minor}, s.tone, s.amplitude, s.ring, SignalName(s.signal),
+                s.pace == Pace::kFree ? "free" : "realtime");
+  std::string text = bounded;
   // An empty file name is left out, so the second parse must leave that field empty by itself for
   // Same to hold.
   if (!s.state_file.empty()) text += ",state=" + s.state_file;
@@ -49,13 +62,7 @@
 }
 
 // Doubles are compared exactly, with no tolerance, because Format loses no digits.
-bool Same(const CardSettings &a, const CardSettings &b) {
-  return a.generation == b.generation && a.high_speed == b.high_speed && a.serial == b.serial &&
-         a.firmware_major == b.firmware_major && a.firmware_minor == b.firmware_minor &&
-         a.signal == b.signal && a.tone == b.tone && a.amplitude == b.amplitude &&
-         a.pace == b.pace && a.ring == b.ring && a.state_file == b.state_file &&
-         a.trace_file == b.trace_file;
-}
+bool Same(const CardSettings &a, const CardSettings &b) { return Fields(a) == Fields(b); }
 
 }  // namespace
 
